The text console clears one video page and writes on another when the BIOS is displaying a page other than page 0. ClearConsole blanks the displayed page, but the cursor moves and the characters of WriteText, WriteLine and WriteFigure always go to page 0. On a PC left on page 1, the help text would therefore leave an empty screen, because its lines land on a page that is not displayed. Placing the cursor, writing text and starting a new line should all work on the displayed page. Nothing should change when page 0 is displayed.

The console reaches the screen through INT 10h, and the calls it makes differ in how they choose a video page. Functions 02h, 03h and 09h set the cursor, read it and write a character, and each takes a page number in BH. Function 06h, which ClearConsole uses, takes no page: its BH carries the blanking attribute, here textColor, and the BIOS applies it to the page it is displaying.

The present code fills in page 0 wherever a page number is asked for. SetCursor and GetCursor put 0 in BX, and WriteText builds BX as pc::Word(0, textColor). As long as page 0 is displayed, that agrees with function 06h. When another page is displayed, the clear and the writing happen on different pages.

Page 0 is only the usual case. A program that ran earlier may have switched to another page and left it displayed, since an 80 x 25 colour mode has several. Whether the program's start already forces page 0 before the console is used still has to be checked, but the console itself does nothing to ensure it. The help text is the clearest victim: app/command_line.cpp sets the colour, calls ClearConsole and then calls WriteLine for each line, so the user would get a blank screen and the text would sit on a hidden page.

Take page 1 displayed and the colour at 07h. PlaceCursor(10, 10) clamps to row 9 and column 9, so SetCursor issues AX = 0200h, BX = 0000h and DX = 0909h, which moves the cursor of page 0. WriteText("x") then reads page 0's cursor, writes the character with BX = 0007h, and sets page 0's cursor to row 9, column 10. Nothing of this appears on page 1. With the page taken from the BIOS, the same calls pass BX = 0100h for the cursor and BX = 0107h for the character, while DX stays 0909h for the placement and becomes 090Ah after the character. With page 0 displayed, BX is 0000h and 0007h, exactly as it is now.

One alternative is to have the console switch the display to page 0 before it writes. That would make the fixed zeros right, but it changes what the user sees as a side effect of a cursor move, and it could disagree with any service that draws straight into the displayed page. Following the displayed page is the smaller change, and it is what function 06h already does.

There are two ways to learn the page. INT 10h function 0Fh returns it in BH, and the BIOS data area keeps it as a byte, which pc_layout.h names pc::bda::ActivePage. I prefer the byte. The seam already offers pc::PeekByte, both headers are included here, and the emulated PC keeps its state at the same places. Function 0Fh would be a video call this code does not make today, and I would first have to check that the emulated BIOS answers it.

The page has to stay the same between reading a cursor and setting it again. WriteText reads the cursor once and then moves it after each character, so a page looked up separately in each helper could in principle differ between the two. I therefore want the page to travel with the row and column in a small Cursor struct: GetCursor fills in all three and SetCursor takes all three back. This also avoids a SetCursor with three adjacent uint8_t parameters, which would be easy to pass in the wrong order without the compiler noticing.

ClearConsole and PlaceCursor do not read a cursor first, so they ask for the displayed page directly and build a Cursor from it. In ClearConsole the cursor then goes to row 0, column 0 of the page that function 06h has just blanked. In PlaceCursor the clamping stays as it is, so a position off the screen still goes to the nearest edge.

The movement rules must come through the restructuring unchanged. In WriteText the column advances while column + 1 is below Columns. Otherwise the cursor goes to column 0 of the next row if there is one, and in the last cell it stays put. In WriteLine the row advances only if row + 1 is below Rows, and the column becomes 0 in either case, so on row 24, counted from zero, the cursor returns to the start of the same row. I keep the comparisons as they are and apply them to the struct's members.

WriteText returns early for a null or empty string, before any video call, and that stays true. WriteLine with an empty text therefore still only moves the cursor, but now on the displayed page. The public signatures do not change, so the help text, the report's figures and the existing console tests compile and behave as before whenever page 0 is displayed.

A new test should put 1 into the active page byte of the BIOS data area, then place the cursor and write a short text. It should expect the characters and attributes in the second page, which starts 4096 bytes into the colour text memory, and the moved position in the second word of the cursor positions. It should also check that page 0's cells and its cursor word keep what they had. This relies on the emulated BIOS honouring BH in functions 02h, 03h and 09h, which is probably so but needs checking.

Two more cases are worth pinning down with page 1 displayed. After ClearConsole, that page's cursor should be at row 0, column 0, and a WriteLine should leave it at column 0 of row 1. A WriteLine on the last row should stay on that row without touching page 0. The existing tests should cover the ordinary case, because with the byte at 0 the register values are the same as today.

@@ -3,6 +3,9 @@
 // The console never scrolls: a character written in the page's last cell
 // leaves the cursor there, so that further text overwrites that cell, and a
 // new line on the last row goes to its first column.
+//
+// Text and cursor moves go to the video page that the BIOS displays, which
+// is not page 0 if an earlier program has left another one on the screen.
 #include <cstdint>
 
 #include "platform/dos_facts.h"
@@ -21,22 +24,37 @@
 
 void Video(pc::Regs& regs) { pc::Interrupt(pc::dos::VideoVector, regs); }
 
-// Zero-based, as the BIOS keeps it.
-void SetCursor(uint8_t row, uint8_t column) {
+// A cursor position, zero-based, as the BIOS keeps it: one for each video
+// page. It carries its page, so that a position read on one page is not put
+// back on another.
+struct Cursor {
+  uint8_t page;
+  uint8_t row;
+  uint8_t column;
+};
+
+// The page that the BIOS displays. Function 06h works on it unasked; the
+// cursor and character functions want its number in BH.
+uint8_t ActivePage() {
+  return pc::PeekByte(pc::bda::Segment, pc::bda::ActivePage);
+}
+
+void SetCursor(const Cursor& cursor) {
   pc::Regs regs;
   regs.ax = 0x0200;
-  regs.bx = 0;  // page 0
-  regs.dx = pc::Word(row, column);
+  regs.bx = pc::Word(cursor.page, 0);
+  regs.dx = pc::Word(cursor.row, cursor.column);
   Video(regs);
 }
 
-void GetCursor(uint8_t& row, uint8_t& column) {
+// The displayed page's cursor.
+Cursor GetCursor() {
+  const uint8_t page = ActivePage();
   pc::Regs regs;
   regs.ax = 0x0300;
-  regs.bx = 0;
+  regs.bx = pc::Word(page, 0);
   Video(regs);
-  row = pc::High(regs.dx);
-  column = pc::Low(regs.dx);
+  return {page, pc::High(regs.dx), pc::Low(regs.dx)};
 }
 
 }  // namespace
@@ -45,12 +63,12 @@
 
 void ClearConsole() {
   pc::Regs regs;
-  regs.ax = 0x0600;  // AL 0: blank the whole window
+  regs.ax = 0x0600;  // AL 0: blank the whole window, on the displayed page
   regs.bx = pc::Word(textColor, 0);
   regs.cx = 0x0000;                   // row 1, column 1
   regs.dx = pc::Word(Rows - 2, Columns - 1);  // row 24, column 80
   Video(regs);
-  SetCursor(0, 0);
+  SetCursor({ActivePage(), 0, 0});
 }
 
 // Positions off the screen are brought to its nearest edge.
@@ -60,7 +78,7 @@
     if (value > count) return static_cast<uint8_t>(count - 1);
     return static_cast<uint8_t>(value - 1);
   };
-  SetCursor(clamp(Row, Rows), clamp(Col, Columns));
+  SetCursor({ActivePage(), clamp(Row, Rows), clamp(Col, Columns)});
 }
 
 void SetTextColor(int16_t ForeColor, int16_t BackColor) {
@@ -72,29 +90,29 @@
 
 void WriteText(const char* Text) {
   if (Text == nullptr || Text[0] == '\0') return;
-  uint8_t row, column;
-  GetCursor(row, column);
+  Cursor cursor = GetCursor();
   for (const char* p = Text; *p != '\0'; ++p) {
     pc::Regs regs;
     regs.ax = pc::Word(0x09, static_cast<uint8_t>(*p));
-    regs.bx = pc::Word(0, textColor);
+    regs.bx = pc::Word(cursor.page, textColor);
     regs.cx = 1;
     Video(regs);
-    if (column + 1 < Columns) {
-      ++column;
-    } else if (row + 1 < Rows) {
-      column = 0;
-      ++row;
+    if (cursor.column + 1 < Columns) {
+      ++cursor.column;
+    } else if (cursor.row + 1 < Rows) {
+      cursor.column = 0;
+      ++cursor.row;
     }
-    SetCursor(row, column);
+    SetCursor(cursor);
   }
 }
 
 void WriteLine(const char* Text) {
   WriteText(Text);
-  uint8_t row, column;
-  GetCursor(row, column);
-  SetCursor(row + 1 < Rows ? static_cast<uint8_t>(row + 1) : row, 0);
+  Cursor cursor = GetCursor();
+  if (cursor.row + 1 < Rows) ++cursor.row;
+  cursor.column = 0;
+  SetCursor(cursor);
 }
 
 void WriteFigure(double Value) {
